A cancel for a received voice that arrives without audio content is ignored: the pieces collected so far stay pending and the voice can still be finished and shown. A cancel should discard its pending voice whether or not it carries data. A cancel for a voice that is not pending should open no span and leave the passed message item untouched. Cancels for voices already saved stay ignored.

The problem is the order of the checks in saveAudioMsg. Its first test is `!data || alreadSavedAudio(spanId)`, so anything without content returns before `seq` is looked at. The branch that recognises `kVoiceCancelSeq` and calls dropVoiceSpan comes much later, after the search for a repeated piece. That order suits audio pieces, because one without data has nothing to record. A cancel is different: its whole meaning is in its sequence number. The receive pipeline hands on `item.content` as an optional, so a cancel with no content can reach this code.

Take a span holding pieces 1 and 2, followed by a cancel whose content is `std::nullopt`. Today saveAudioMsg returns at its first line and both pieces stay pending. If the same cancel carries an empty `base::Data`, it passes that test and the span is dropped. After the change both forms reach dropVoiceSpan and the two pieces are gone. A numbered piece with `std::nullopt` still returns without being recorded, and one with empty data still goes on to be counted.

I move the cancel branch to the top of saveAudioMsg, just after the alreadSavedAudio check and before the data check. Replacing a missing content with empty data in recvVoicePiece would also work, but saveAudioMsg is public and would keep the fault for direct calls. With the branch at the top, the cancel test in the repeated-piece path and the later cancel block can no longer be reached, so both go. The saved check stays first, so a cancel for a voice that is already saved is ignored as before.

recvVoicePiece needs care as well. For a span it does not know, it goes on to open one, which for a cancel means filling in the passed item only to discard it. It probably also stores the sequence number as the message's count, and 2147483647 is no sensible count. I therefore pass a cancel straight to saveAudioMsg once the saved check is done. As a result, a cancel for an unknown span leaves the item as it was passed, and it does not need an item at all. I expect no caller to rely on the item being filled in for a cancel, but that still has to be checked in the pipeline.

A test should send pieces 1 and 2, then a cancel with `std::nullopt`, and expect pendingVoiceSpanCountForTesting to be 0. The same sequence with empty data should give the same result. A cancel for an unknown span should also leave the count at 0 and the item's fields unchanged, and a cancel after the voice is saved should leave alreadSavedAudio true. I do not add any memory of cancelled ids: a piece that brings its item after the cancel can still open a new span, as it can today after a cancel with data.

@@ -147,6 +147,11 @@
                                   const Text& extBody) {
   // A piece of a written span would start a pending span that never ends.
   if (alreadSavedAudio(spanId)) return;
+  // A cancel describes no message: it opens no span, and its number must not become the count.
+  if (seq == kVoiceCancelSeq) {
+    saveAudioMsg(conversation, seq, content, spanId);
+    return;
+  }
   VoiceSpan* span = voiceSpan(spanId);
   if (!span) {
     // A span can be opened only by a piece that brings its message; for later pieces of the same
@@ -185,9 +190,16 @@
 
 void KRMsgManager::saveAudioMsg(const ConversationPtr&, int32_t seq, const std::optional<base::Data>& data,
                                 const std::string& spanId) {
+  if (alreadSavedAudio(spanId)) return;
+  // A cancel throws away the pieces collected so far, and no message is handed on. It is handled
+  // before the data is looked at, because it means the same with or without any.
+  if (seq == kVoiceCancelSeq) {
+    dropVoiceSpan(spanId);
+    return;
+  }
   // A piece without data is not recorded, while one with empty data is: it still counts towards
   // packetCount.
-  if (!data || alreadSavedAudio(spanId)) return;
+  if (!data) return;
   VoiceSpan* span = voiceSpan(spanId);
   if (!span) return;
 
@@ -204,7 +216,6 @@
     } else {
       PLX_LOG_WARN("voice span {}: repeated piece {} over the size bound, kept the earlier one", spanId, seq);
     }
-    if (seq == kVoiceCancelSeq) dropVoiceSpan(spanId);
     // A voice the store refused is put together again when its final piece
     // comes again.
     auto& refused = voiceState().refused;
@@ -217,11 +228,6 @@
     return;
   }
 
-  // A cancel throws away the pieces collected so far, and no message is handed on.
-  if (seq == kVoiceCancelSeq) {
-    dropVoiceSpan(spanId);
-    return;
-  }
   bool final = seq == kVoiceFinalSeq;
   // Tested before the piece is added, so the total can reach the bound but not pass it.
   bool overBytes = span->bytes + data->size() > kMaxVoiceBytes;
